On Windows, the host's IPv4 addresses come only from looking up its own name. If Winsock does not start, the name cannot be read, or the name does not resolve, the address query fails, even though the machine may have working, configured interfaces. Code that needs the host's own address then gets nothing.

In those cases, please report the IPv4 addresses configured on the interfaces. Addresses on the default route's interface should come first, and loopback and unusable addresses should be left out. The query should still fail when none remain. When the name lookup succeeds, its result and order must stay as they are.

windowsLocalAddresses answers the question of which IPv4 addresses this machine has by a detour. It starts Winsock, reads the host name with gethostname, and passes that name to gethostbyname. Each of the three steps has its own return false, and each of them ends the query. None of those failures says anything about the interfaces, which may be configured and carrying traffic at that moment.

The steps can fail for reasons unrelated to addressing. The name buffer holds kHostNameBufferSize bytes, which is 80, so a host name that needs more than that makes gethostname fail. The name lookup depends on the resolver, and a null hostent is treated as the end of the matter. The system does know the addresses, but the function never asks for them directly.

The effect reaches further than this function. localIpv4Addresses is the public form of this query, and getIpAddrInt treats an empty text as this host's first IPv4 address, with 0 standing for none. A failed lookup therefore probably turns into 0 for such callers. The first element matters more than the rest, so a substitute list needs a sensible order as well as the right members.

I want to keep the name lookup as the primary source. Replacing it outright with an interface listing would be shorter to describe, but it could reorder the addresses on machines where everything works today. The first address may already be in use as the machine's identity, and I have no reason to disturb that. So the interface query runs only at the three points that return false now, and the path through appendAddresses followed by return true keeps its behaviour.

For the fallback I choose GetIpAddrTable from the IP Helper API. It gives one row per IPv4 address, with the address in network order, the interface index and a type field, and this is all I need. GetAdaptersAddresses would also work, but it returns linked lists of adapters and socket addresses, which means more code for the same IPv4 values. Neither call depends on a host name or on WSAStartup, so the fallback is valid even in the branch where winsock.error() is non-zero. I still have to check that the build links the IP Helper library.

The table comes in no useful order, because I ask for it unsorted, and sorting by numeric value would be no better. A VPN or virtual adapter with a low address could then come before the real network card. The best simple hint about the main address is the default route, so defaultRouteInterface reads GetIpForwardTable, considers only rows whose destination and mask are both 0, and picks the one with the lowest dwForwardMetric1. Addresses on that interface go first, and the others follow in table order. If there is no default route, or the route table cannot be read, the function returns kNoInterface, which is 0 and matches no real interface, so the plain table order remains.

Both tables use the same protocol: call with a size, receive ERROR_INSUFFICIENT_BUFFER and the needed size, then call again. A table can grow between the two calls, so one retry with a fixed size is not quite enough. ipHelperTable puts this in one template and allows kTableAttempts, that is 3, filled-buffer calls after the initial size query. It returns an empty buffer when it cannot get the table. I store the data in a vector of DWORD, so the buffer is suitably aligned for both structures, whose fields are all DWORD-sized or smaller.

Not every row is worth reporting. An address of 0 means that the interface has none yet. Rows flagged MIB_IPADDR_DISCONNECTED or MIB_IPADDR_DELETED describe addresses that cannot be used now. Anything in 127.0.0.0/8 is loopback, and it would be misleading as an answer to where other machines find this host. These filters apply only to the fallback, and whatever gethostbyname returns is still passed on as before.

Take a machine with three rows: 127.0.0.1 on interface 1, 10.8.0.5 on interface 7 and 192.168.1.20 on interface 12, with the default route through interface 12. If gethostbyname returns null, the present code returns false and leaves the vector untouched. With the fallback, the loopback row is skipped, 192.168.1.20 goes into found because its index matches, and 10.8.0.5 goes into others. The call returns true and appends 0xC0A80114 and then 0x0A080005, both in host order. If interface 7 also had a default route with metric 50 against 25 for interface 12, the order would be the same, because 25 is the lower metric.

Now take a machine whose only row is 127.0.0.1, again with a failed name lookup. The present code returns false. The new code filters that row out, finds nothing and also returns false, so callers do not receive a successful but empty answer. The results are collected in local vectors and appended at the end, which means that the return value depends on what the fallback found and not on anything the caller already had in addresses.

The failure of hostName itself stays a failure, since the interface table cannot supply a name. hostAddressLookup gives the first address once the host's name is known, so a host whose name cannot be read probably still yields 0 for an empty text, while a direct address query succeeds. Resolving other names is also a separate matter, because the local interfaces say nothing about them. The comment at the top of the source does need to mention the second source of addresses, since it currently describes the name lookup as the sole one.

A test on a real Windows host should pin down that a successful name lookup gives the same addresses in the same order as gethostbyname. The fallback is harder to provoke, because its three triggers depend on the state of the system. On a machine where the own name can be made unresolvable, the checks worth having are that the query succeeds, that no 127.x.x.x value appears, and that the first address belongs to the interface with the lowest-metric default route. With only loopback left, the query should return false.

@@ -1,6 +1,7 @@
 // Windows: the host name from gethostname, the addresses from resolving that
 // name with gethostbyname (Winsock lists every IPv4 address of the machine for
-// its own name), and names resolved the same way.
+// its own name) or, when that fails, from the table of interface addresses, and
+// other names resolved with gethostbyname too.
 #include "net/host_network.h"
 
 #include <winsock2.h>
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kHostNameBufferSize = 80;
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+constexpr int kTableAttempts = 3;
+constexpr DWORD kNoInterface = 0;  // real interface indexes start at 1
+constexpr std::uint32_t kLoopbackNetwork = 127;
+constexpr DWORD kUnusableAddress = MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED;
 
 // Winsock counts its users; each call holds one reference so the lookups
 // work whether or not a socket library has started Winsock already.
@@ -45,6 +50,23 @@
     return ntohl(address.s_addr);
 }
 
+// The bytes of an IP Helper table; empty when it cannot be read. The table may
+// grow between the call that asks for its size and the one that fills it.
+template <typename Table>
+std::vector<DWORD> ipHelperTable(DWORD(WINAPI* read)(Table*, ULONG*, BOOL))
+{
+    std::vector<DWORD> buffer;
+    ULONG size = 0;
+    DWORD result = read(nullptr, &size, FALSE);
+    for (int i = 0; i < kTableAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++i) {
+        buffer.resize(size / sizeof(DWORD) + 1);
+        result = read(reinterpret_cast<Table*>(buffer.data()), &size, FALSE);
+    }
+    if (result != NO_ERROR)
+        buffer.clear();
+    return buffer;
+}
+
 // The IPv4 addresses of a host entry in the resolver's order.
 void appendAddresses(const hostent& host, std::vector<std::uint32_t>& addresses)
 {
@@ -52,6 +74,50 @@
         return;
     for (char** entry = host.h_addr_list; entry != nullptr && *entry != nullptr; ++entry)
         addresses.push_back(hostOrder(*entry));
+}
+
+// The interface of the default route with the lowest metric, or kNoInterface.
+DWORD defaultRouteInterface()
+{
+    const std::vector<DWORD> buffer = ipHelperTable(&::GetIpForwardTable);
+    if (buffer.empty())
+        return kNoInterface;
+    const auto* routes = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+    DWORD index = kNoInterface;
+    DWORD metric = 0;
+    for (DWORD i = 0; i < routes->dwNumEntries; ++i) {
+        const MIB_IPFORWARDROW& route = routes->table[i];
+        if (route.dwForwardDest != 0 || route.dwForwardMask != 0)
+            continue;
+        if (index == kNoInterface || route.dwForwardMetric1 < metric) {
+            index = route.dwForwardIfIndex;
+            metric = route.dwForwardMetric1;
+        }
+    }
+    return index;
+}
+
+// The usable IPv4 addresses of the interfaces without loopback, those of the
+// default route's interface first; false when there are none.
+bool interfaceAddresses(std::vector<std::uint32_t>& addresses)
+{
+    const std::vector<DWORD> buffer = ipHelperTable(&::GetIpAddrTable);
+    if (buffer.empty())
+        return false;
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+    const DWORD preferred = defaultRouteInterface();
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> others;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IPADDRROW& row = table->table[i];
+        const std::uint32_t address = ntohl(row.dwAddr);
+        if (address == 0 || (address >> 24) == kLoopbackNetwork || (row.wType & kUnusableAddress) != 0)
+            continue;
+        (row.dwIndex == preferred ? found : others).push_back(address);
+    }
+    found.insert(found.end(), others.begin(), others.end());
+    addresses.insert(addresses.end(), found.begin(), found.end());
+    return !found.empty();
 }
 
 bool windowsHostName(std::string& name, int& error)
@@ -70,17 +136,19 @@
     return true;
 }
 
+// The addresses the host's own name resolves to; those of the interfaces when
+// the name cannot be had or looked up.
 bool windowsLocalAddresses(std::vector<std::uint32_t>& addresses)
 {
     const WinsockUse winsock;
     if (winsock.error() != 0)
-        return false;
+        return interfaceAddresses(addresses);
     char name[kHostNameBufferSize] = {};
     if (::gethostname(name, static_cast<int>(sizeof name)) != 0)
-        return false;
+        return interfaceAddresses(addresses);
     const hostent* host = ::gethostbyname(name);
     if (host == nullptr)
-        return false;
+        return interfaceAddresses(addresses);
     appendAddresses(*host, addresses);
     return true;
 }
